Opening a golden-key chest should roll the electronic festival and then season 10020, as the header promises, but today it rolls neither. Each season of a mimic tide, a broken mimic chest or a golden-key chest is named twice, once by id in the event's list and once in the lookup from id to game, and an id missing from the lookup is silently ignored. Simplify this so that these fixed events name each season in one place, and the golden-key chest really rolls its two seasons. The rolls for kills and mimics, and their order, must stay as they are.

Every event here takes the same road today. A public Roll function builds a vector of season ids, RollSeasons finds the games through UserControl::Instance, and RollSeason turns each id back into a member of SmallGameManager with a switch. For a mimic tide that means writing kWorldHealthDay in the list, defining the constant as 10009, and writing a case that maps it to games.WorldHealthDay. One fact is spread over three places, and nothing checks that they agree.

The golden-key chest shows what this costs. RollGoldenKeySeasons passes kElectronicFestival, which is 10012, and 10020. The switch has no case for either: the named cases go from Children's Day to Easter without the electronic festival, and the numbered ones step from 10018 to 10021. Both ids therefore reach the default, which returns false, and RollSeasons ignores that result. The chest calls the function, the function runs, and nothing is rolled.

The smallest fix would be two more cases in the switch. That would make the golden key work, but it would keep the arrangement that let the mistake through: the next fixed event could again list an id that has no case, and it would fail just as quietly. Since the id serves no purpose for these events except to be translated back into a member, I prefer to take the id out of their path altogether.

A table from id to member in place of the switch is another option, but it has the same weakness. It would still need one row per season, and a missing row would still be found only at run time, if at all. Naming the member directly lets the compiler do the checking: a misspelt season, or one whose CheckBuff cannot be called without arguments, does not build.

So the three fixed events pass pointers to members of SmallGameManager to a small variadic template, RollMembers. Each member is a unique_ptr to a different season class, and the season classes share no common type with a CheckBuff, so an ordinary vector or initializer list of them is not possible. A parameter pack deduces each type separately, and a fold over the comma operator calls CheckBuff on each. That operator evaluates from left to right, so the order of the arguments is the order of the rolls.

Kills are different and keep their ids. Their seasons depend on the species and the form, and KillSeasons is a public function whose returned ids the tests compare directly. RollKillSeasons therefore still walks those ids through RollSeason. The switch then serves kills alone, so the cases for World Health Day, Halloween, Easter, 10018 and 10023 can go, together with the four constants that only the fixed events needed. Children's Day stays, because kills roll it.

Both paths need the games, so the lookup through the player state moves into one helper, Games, which answers null when there is no UserControl or it has no small games yet. RollMembers and RollKillSeasons each return early on null, which preserves the rule that nothing is rolled in that situation. One small shift is that RollKillSeasons now asks for the games before it builds the list. KillSeasons touches no game state, so a caller cannot notice this.

Take a golden-key chest opened while season 10012 is open. Under the present lines the ids are 10012 and 10020, RollSeason returns false for both, and no buff can ever unlock. Under the new lines ElectronicFestival->CheckBuff() runs first and has its chance of 5 in 100 to unlock a locked buff; Festival10020->CheckBuff() runs next and answers false, because its season is not open. With 10020 open instead, the second call is the one that can drop a buff, at most once per ascension.

A broken mimic chest is the counterexample where nothing should move. Today the ids 9006, 9004 and 10023 lead to CheckBuff on Halloween, Easter and Festival10023. Afterwards the same three members are named in the same order, and the same three calls are made. The results are still dropped, so a failed roll for Halloween does not hold back Easter. I keep the comment that says so, because a fold with && would look similar and would break exactly that.

The one difference a player can notice is the golden-key chest, which starts to give what the header already describes. RewardInfo calls RollGoldenKeySeasons without arguments and without using a result, so it needs no change. The comment at the top of the file has to change, though, because it says that each public Roll function hands over a list of ids, and that becomes true of kills only.

For tests, the golden key matters most: with 10012 open and a successful draw, RollGoldenKeySeasons should unlock a buff of that season, and with 10020 open it should give that season's drop. The existing checks already expect 10009 and 10018 for a tide's mimic, and 9006, 9004 and 10023 for a broken chest, so they guard the events whose behaviour stays. A call without a player state is also worth pinning for both a fixed event and a kill, since the null check now stands in two functions.

@@ -1,8 +1,9 @@
 /*
- * Turns an event on the field into season rolls. Each public Roll function hands a list of season
- * ids to RollSeasons, which finds the games through the player state and passes the ids one by one
- * to RollSeason. For a kill the list comes from KillSeasons, which reads the species table and
- * touches no game state. Without a player state or its games nothing is rolled.
+ * Turns an event on the field into season rolls. The seasons of a mimic or a golden-key chest are
+ * fixed, so their Roll functions name the games' members to RollMembers. Those of a kill depend on
+ * its species and form: KillSeasons lists their ids from the species table, touching no game state,
+ * and RollKillSeasons passes them one by one to RollSeason. Without a player state or its games
+ * nothing is rolled.
  */
 #include "core/world/SeasonRolls.h"
 
@@ -15,10 +16,6 @@
 
 constexpr int kSlime = 2001;
 constexpr int kChildrenDay = 10007;
-constexpr int kWorldHealthDay = 10009;
-constexpr int kHalloween = 9006;
-constexpr int kEaster = 9004;
-constexpr int kElectronicFestival = 10012;
 
 // Per species: the seasons every kill rolls, then those of forms 1, 2 and 3 (0: none).
 struct SpeciesRolls {
@@ -35,16 +32,12 @@
     {2009, {10032}, {0, 0, 0}},
 };
 
-// One season's roll or drop, by the season's id.
+// One season's roll or drop, by the season's id. Only the seasons that a kill can roll have a case;
+// a season added to the species table needs one here.
 bool RollSeason(SmallGameManager& games, int season) {
   switch (season) {
     case kChildrenDay: return games.ChildrenDay->CheckBuff();
-    case kWorldHealthDay: return games.WorldHealthDay->CheckBuff();
-    case kHalloween: return games.Halloween->CheckBuff();
-    case kEaster: return games.Easter->CheckBuff();
-    case 10018: return games.Festival10018->CheckBuff();
     case 10021: return games.Festival10021->CheckBuff();
-    case 10023: return games.Festival10023->CheckBuff();
     case 10024: return games.Festival10024->CheckBuff();
     case 10025: return games.Festival10025->CheckBuff();
     case 10026: return games.Festival10026->CheckBuff();
@@ -65,12 +58,19 @@
   }
 }
 
-void RollSeasons(const std::vector<int>& seasons) {
+// The player's small games; null without a player state or before it has created them.
+SmallGameManager* Games() {
   UserControl* user = UserControl::Instance;
-  SmallGameManager* games = user ? user->m_SmallGameManager.get() : nullptr;
+  return user ? user->m_SmallGameManager.get() : nullptr;
+}
+
+// Rolls the seasons that the given members hold, in the order of the arguments.
+template <class... Season>
+void RollMembers(Season SmallGameManager::*... members) {
+  SmallGameManager* games = Games();
   if (!games) return;
   // The results of the rolls are dropped, so one season's outcome does not hold back the next.
-  for (int season : seasons) RollSeason(*games, season);
+  (static_cast<void>((games->*members)->CheckBuff()), ...);
 }
 
 }  // namespace
@@ -91,10 +91,21 @@
   return seasons;
 }
 
-void RollKillSeasons(int id, int idx) { RollSeasons(KillSeasons(id, idx)); }
+void RollKillSeasons(int id, int idx) {
+  SmallGameManager* games = Games();
+  if (!games) return;
+  // As in RollMembers, every season rolls whatever the one before it gave.
+  for (int season : KillSeasons(id, idx)) RollSeason(*games, season);
+}
 
-void RollMimicTideSeasons() { RollSeasons({kWorldHealthDay, 10018}); }
+void RollMimicTideSeasons() {
+  RollMembers(&SmallGameManager::WorldHealthDay, &SmallGameManager::Festival10018);
+}
 
-void RollMimicBreakSeasons() { RollSeasons({kHalloween, kEaster, 10023}); }
+void RollMimicBreakSeasons() {
+  RollMembers(&SmallGameManager::Halloween, &SmallGameManager::Easter, &SmallGameManager::Festival10023);
+}
 
-void RollGoldenKeySeasons() { RollSeasons({kElectronicFestival, 10020}); }
+void RollGoldenKeySeasons() {
+  RollMembers(&SmallGameManager::ElectronicFestival, &SmallGameManager::Festival10020);
+}
